The program knows when an archive is open, here or in another window, but it asks about that only when opening one. Saving under the name of an archive that someone else has open replaces it without mentioning them, and deleting such an archive does the same. Deleting the archive of the assessment on display is worse: the windows still count that work as saved, although its file is gone, and the lock file stays behind. Ask before an archive someone else has open is overwritten under a new name or deleted, and treat the assessment whose archive was just deleted as unsaved work.

The program already has what it needs to know that an archive is in use: `otherOwner(path)` returns who holds the lock, and gives nothing when the lock is this process's own or stale. `lockAllowsOpen` puts that into a question with the user, the computer and the date. The save loop and `elimina` do not consult it. So the same archive that gets a careful question on opening can be overwritten or put in the trash with no word about the person working on it.

In the save loop, the one check before `break` is `changedFileMayBeReplaced`. It returns true at once when there is no stamp, when `m_currentFile` is empty, or when `path` is not the same file as `m_currentFile`. That is right for its own question, since a stamp exists for the file that was last opened or saved and for no other. It also means that choosing somebody else's open archive in the save dialog passes straight through to `saveArchiveFile`.

`elimina` has two separate problems. The first is the missing lock question. The second is that both successful exits, the trash and `unlink`, simply return. If the deleted file is the one on display, `m_savedArchive` still matches the windows, so `hasUnsavedChanges()` answers false although no file holds the assessment any more. Opening another file would then replace that work without the usual offer to save it.

This second case is easy to reach, because the delete dialog starts from `m_dialogName`, which is the name last chosen. Right after opening or saving an archive, that is the archive on display. The lock this process took beside it is not released by the deletion either, so a lock file for a missing archive stays until something else releases it.

I want to keep the three lock questions consistent, so the description of the owner moves into one helper, `ownerAndSince`. The opening question keeps its exact wording. For a lock held by utente1 on pc-2 since 3 March 2025 at 10:15, the present code produces "Il file è già aperto da utente1 su pc-2 dal 3 marzo 2025 alle 10:15." followed by "Aprirlo comunque?", and the new code builds the same text from "%1" and the helper's result.

For saving, I could widen `changedFileMayBeReplaced` to look at locks too, but its name and its early return are about a file that changed since it was read. A separate `lockAllowsReplacing`, called first in the loop, keeps the two conditions apart. Both end in the same three choices, "Sovrascrivi", "Salva con nome" and "Annulla", so `askToReplace` holds those buttons and the translation of the answer. Cancelling remains both the preferred and the escape choice.

The order and the short circuit in the loop matter. If the user answers "Salva con nome" to the lock question, `lockAllowsReplacing` returns false with `saveAs` set, and `changedFileMayBeReplaced` is not called, so it cannot reset `saveAs` to false. The loop then clears `path` and asks for a name again, exactly as it does for a changed file. With "Annulla", `saveAs` is false and the save stops with nothing written.

I deliberately skip the lock question when `path` is the current file. Opening or saving it already took the lock, and if another user has since agreed to open it anyway, asking at each ordinary save would only nag. The harmful case there, a file whose contents changed, is what the stamp check covers. A name under which no file exists is skipped too: a lock left beside a missing archive protects nothing, because there is nothing to overwrite.

Take an assessment opened from `a` and saved with a new name onto `b`, which utente1 has open on pc-2. At present `sameFile` is false, `changedFileMayBeReplaced` returns true, and `b` is replaced without any question from this loop. With the new condition the user sees that `b` is open, by whom and since when. Choice 0 goes on to the save, choice 1 returns to the save dialog, and choice 2 leaves `b` untouched.

For deletion a Yes or No question is enough, with No as the default, as in the opening question. I place it after the checks for a missing file and a folder, so those messages appear as they do today and nobody is asked about something that could not be deleted anyway. It comes before the trash is tried, because a file taken from under someone's work is a surprise even if it can be restored.

Whether the deleted file is the one on display must be decided before deleting, because `isSameFile` needs both files to exist. Afterwards I check that `m_currentFile` is really gone. If the user deletes a symbolic or hard link to the archive, the two names compare as the same file but the archive itself survives, and the assessment is still saved. Without that second check it would be wrongly marked as unsaved.

When the archive is gone, I release the lock, clear `m_savedArchive` and bring the recovery copy up to date. Clearing `m_savedArchive` is enough to make the work count as unsaved, since a written archive is not empty. The lock class removes the lock file unless someone else has taken it over, so another user's lock survives. Updating the recovery copy matters because the windows may now hold the only usable version.

I keep `m_currentFile` and `m_stamp` as they are. "Salva" then writes the archive again under its name, as it does today, because `changedFileMayBeReplaced` treats a file gone since as nothing to undo. If the user restores it from the trash, its stamp should still match and no needless question appears; if a different file turns up there, the stamp gives the warning. Emptying both would lose that protection and change what "Salva" does. Asking an extra question before deleting one's own archive is not needed either, because the work itself stays in the windows.

Tests should write a foreign lock beside a second archive and answer each choice on a save with a new name, checking the bytes of that archive and that a second save dialog follows "Salva con nome". For deletion, they should check that No leaves a locked file in place, that deleting the archive on display makes `hasUnsavedChanges()` true and removes the lock file, and that deleting an unrelated archive or a link changes neither. The failed `unlink` and the refused permanent deletion should leave the saved state alone, since both return before it is touched.

@@ -55,6 +55,52 @@
 #endif
 }
 
+// Who has an archive open and since when, for the questions about it:
+// "<user> su <computer> dal <day> alle <time>".
+QString ownerAndSince(const LockOwner& owner)
+{
+    const QString since = QLocale(QLocale::Italian)
+                              .toString(owner.since, QStringLiteral("d MMMM yyyy 'alle' HH:mm"));
+    return QStringLiteral("%1 su %2 dal %3").arg(owner.user, owner.host, since);
+}
+
+// Asks `question` before a save replaces a file; false to stop, `saveAs` set
+// when the user would rather choose another name.
+bool askToReplace(ModuloTipolab& module, const QString& question, bool& saveAs)
+{
+    const int choice = module.dialogs().choose(
+        question, module.programName(), QMessageBox::Warning,
+        {QStringLiteral("Sovrascrivi"), QStringLiteral("Salva con nome"),
+         QStringLiteral("Annulla")},
+        2, 2);
+    saveAs = choice == 1;
+    return choice == 0;
+}
+
+// Asked when a save would replace an archive that someone else has open.
+bool lockAllowsReplacing(ModuloTipolab& module, const QString& path, bool& saveAs)
+{
+    const std::optional<LockOwner> owner = otherOwner(path);
+    // A lock whose archive is gone protects nothing.
+    if (!owner || !QFileInfo::exists(path)) return true;
+    return askToReplace(module,
+                        QStringLiteral("Il file %1 è aperto da %2.\nSovrascriverlo?")
+                            .arg(QFileInfo(path).fileName(), ownerAndSince(*owner)),
+                        saveAs);
+}
+
+// Asked when the file to delete is open elsewhere; false to leave it there.
+bool lockAllowsDeleting(ModuloTipolab& module, const QString& path)
+{
+    const std::optional<LockOwner> owner = otherOwner(path);
+    if (!owner) return true;
+    const auto answer = module.dialogs().message(
+        QStringLiteral("Il file è aperto da %1.\nEliminarlo comunque?").arg(ownerAndSince(*owner)),
+        module.programName(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     return a == b ||
@@ -141,11 +187,9 @@
 {
     const std::optional<LockOwner> owner = otherOwner(path);
     if (!owner) return true;
-    const QString since = QLocale(QLocale::Italian)
-                              .toString(owner->since, QStringLiteral("d MMMM yyyy 'alle' HH:mm"));
     const auto answer = m_module.dialogs().message(
-        QStringLiteral("Il file è già aperto da %1 su %2 dal %3.\nAprirlo comunque?")
-            .arg(owner->user, owner->host, since),
+        QStringLiteral("Il file è già aperto da %1.\nAprirlo comunque?")
+            .arg(ownerAndSince(*owner)),
         m_module.programName(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
     return answer == QMessageBox::Yes;
@@ -277,16 +321,12 @@
     const std::optional<FileStamp> now = currentStamp(path, kMaxArchiveSize);
     // A file gone since holds nothing to undo.
     if (!now || *now == *m_stamp) return true;
-    const int choice = m_module.dialogs().choose(
+    return askToReplace(
+        m_module,
         QStringLiteral("Il file %1 è stato modificato dopo l'apertura (da un'altra finestra di "
                        "Tipolab o da un altro programma). Sovrascriverlo?")
             .arg(QFileInfo(path).fileName()),
-        m_module.programName(), QMessageBox::Warning,
-        {QStringLiteral("Sovrascrivi"), QStringLiteral("Salva con nome"),
-         QStringLiteral("Annulla")},
-        2, 2);
-    saveAs = choice == 1;
-    return choice == 0;
+        saveAs);
 }
 
 bool ArchiveCommands::save(bool askForName)
@@ -313,7 +353,11 @@
             remember(path);
         }
         bool saveAs = false;
-        if (changedFileMayBeReplaced(path, saveAs)) break;
+        // The current file was locked when it was opened or saved: the lock is
+        // asked about for any other one.
+        const bool lockAllows =
+            sameFile(path, m_currentFile) || lockAllowsReplacing(m_module, path, saveAs);
+        if (lockAllows && changedFileMayBeReplaced(path, saveAs)) break;
         if (!saveAs) return false;
         path.clear();
         askForName = true;
@@ -351,18 +395,31 @@
                    .arg(name));
         return;
     }
+    if (!lockAllowsDeleting(m_module, path)) return;
+    // Compared now: once deleted, the file can no longer be recognised.
+    const bool onDisplay = sameFile(path, m_currentFile);
     // Into the trash, so that a wrong click can be undone; for good only when
     // there is no trash to take it and the user agrees.
     QFile file(path);
-    if (ensureTrashHome() && file.moveToTrash()) return;
-    const auto answer = m_module.dialogs().message(
-        QStringLiteral("Il file non può essere spostato nel cestino. Eliminarlo definitivamente?"),
-        m_module.programName(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
-    if (::unlink(QFile::encodeName(path).constData()) == 0) return;
-    const QString why = QString::fromStdString(errorReason(errno));
-    report(QStringLiteral("Impossibile eliminare il file \"%1\": %2.").arg(name, why));
+    if (!ensureTrashHome() || !file.moveToTrash()) {
+        const auto answer = m_module.dialogs().message(
+            QStringLiteral("Il file non può essere spostato nel cestino. "
+                           "Eliminarlo definitivamente?"),
+            m_module.programName(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            const QString why = QString::fromStdString(errorReason(errno));
+            report(QStringLiteral("Impossibile eliminare il file \"%1\": %2.").arg(name, why));
+            return;
+        }
+    }
+    // Where only a link to the file on display went, the file is still there.
+    if (!onDisplay || QFileInfo::exists(m_currentFile)) return;
+    // The windows keep the assessment, but its file no longer holds it.
+    m_lock.release();
+    m_savedArchive.clear();
+    if (m_recovery) m_recovery->bringUpToDate();
 }
 
 } // namespace tipolab
